The tests for `TcpConnection` repeat the same supporting work by hand. The tests that decode packages each keep a local codec that must outlive the connection, and two of them unpack package texts with their own unchecked downcasts. The late-serializer test rebuilds the connection, its results and the teardown that `Client` already provides. Waiting for a result and reading its text is also spelled out several times. Please bring this into one place so that a test shows only its scenario. Every present check must stay. The late-serializer test should also require a successful connect and exactly the two scripted messages.

The repetition in this test code is mostly about lifetimes and unpacking, not about what the connection does. `FramesSplitAnywhereArriveAsWholeMessages` declares a `TestCodec` ahead of its `Client`, with a comment explaining that the codec must be destroyed after the client has closed and waited. The decoder-failure test and the message-cap test use the same two declarations without that comment. Someone who declares the codec after the client there, and sets the serializer in a later line, gets a serializer with a dangling reference to its codec during teardown, and nothing at that spot warns about it.

`AMessageBeforeTheSerializerIsHeldUntilItIsSet` is the most extreme case. It creates its own `ConnectionResults` and its own `TcpConnection`, starts the connect itself, waits for the result, and ends with a loop on `use_count()`. Its own comment says that it closes and waits just as `Client`'s destructor does. The only reason for all this is that the `Client` constructor always calls `SetSerializer`, so a `Client` can never be in the state that this test needs.

The smallest change that removes the reason is to let the constructor accept a null serializer and leave the connection without one in that case. The default argument stays a `RawSerializer`, so `Client client;` still builds what it builds today. Only an explicit `Client client(nullptr)` gives a connection with nothing set, and the comment in the constructor has to say so, because its present wording points to a test that builds its connection by hand.

I could instead extract the close-and-wait loop into a free function and call it from both places. That would remove the copied loop, but the test would still carry its own results object, its own connect call and its own wait for the Connect result. Going through `Client` removes all of that together, and the bounded wait then exists once, in the destructor.

For the codec, the ordering rule can disappear instead of being documented again. `TestSerializer` takes a `TestCodec&`, so something has to own both. `PackageSerializer` allocates a small struct with the codec first and the serializer second, and returns an aliasing `std::shared_ptr<ISerializer>` that points at the serializer but shares ownership of the whole struct. Whoever holds the serializer, including the connection, then keeps the codec alive too.

The alternative would be a codec member inside `Client`, declared before `connection`. That works for destruction order, but it gives the raw-byte tests a codec they have no use for, and it ties the late case to a member of the client. Shared ownership also covers the unlikely case in which the bounded wait in teardown runs out while something still holds the connection. A local codec would then be destroyed under a live serializer, whereas the shared one is not.

The next repetition is reading the text of a first result. `Connect` and `CloseText` each wait for one result, return "no result" on a timeout, and otherwise take `front()` of a snapshot. The cancellation test does the same with a five-second limit, but uses `ASSERT_TRUE` for the wait. `FirstText` takes the type and a timeout and serves all three. Its default timeout is 20 seconds, which equals the default of `WaitForCount`, so `Connect` and `CloseText` wait as long as they do now.

`Connect` has one complication, because it also checks the session and the connection id of the result. After `FirstText` returns, it walks the Connect results in the snapshot and checks each for session 70000 and id 7. When the wait timed out, that snapshot is normally empty, so the loop does nothing and the caller gets "no result", as it does at present. When one result arrived, the two expectations run on that result exactly as before. I keep these checks out of `FirstText`, because the cancellation test starts its connect with session 9 and would fail on 70000.

In the cancellation test, suppose the stop request is ignored and nothing arrives. The present lines stop at `ASSERT_TRUE` and print only that the wait was false. The new line compares "no result" with "OperationAborted" and fails with both values printed. When the cancel works, both versions end in the same comparison, "OperationAborted" against itself. The five-second limit is passed through, so the test demands the same promptness.

For messages, `Client::Messages` combines the wait with the conversion to `Bytes`, which is why the package tests cannot use it. I split the wait out into `Received`, which keeps the `EXPECT_TRUE` and its "waiting for" text and returns the snapshot. `Messages` converts those results to `Bytes`, and `PackageTexts` casts each `IPackage*` to a `TestPackage` and takes its text. A single template could do both, but two short functions over `Received` are easier to read, and existing calls to `Messages` keep their signature and their result.

The unchecked downcast then stands in one function, with its comment beside it. It is valid only when the client was given a serializer that produces `TestPackage` objects. If someone calls `PackageTexts` on a client with the raw serializer, the cast is never reached, because `GetResult<IPackage*>` raises an invalid cast on a `Bytes` value.

For the split-frames test, the script "alpha", "#70000", "omega" gives a vector of three texts under the present lines, of lengths 5, 70000 and 5. `PackageTexts(3)` gives the same vector, and the size assertion after it still protects the indexing. The one difference is that a timeout now fails an expectation first and then stops at that size assertion, instead of stopping at the wait itself.

For the late-serializer test, the present lines read `messages[0]` and `messages[1]` and compare them with "first" and "second". The new line compares the whole vector with {"first", "second"}, so it pins the order and also rejects a third message. A vector comparison does not index, so a short result fails cleanly. The connect is now compared with "Success", where the present code accepts any Connect result. The peer has to be connected for the two messages to arrive at all, so this should hold today. The connection id changes from 3 to 7 and the session from 1 to 70000, and no check in this test depends on the old numbers.

The empty snapshot after the 300 ms pause has to stay where it is, because it proves that the messages are held before the serializer is set. I also keep the explicit `Close` and the assertion that a Close result follows, since the destructor makes no such check. Calling `Close` there and again in the destructor should be harmless, as another test already closes its own connection before its client is destroyed. These scenarios are the tests themselves, so what needs checking afterwards is that the whole suite still passes.

@@ -49,15 +49,27 @@
     return body;
 }
 
+// A TestSerializer over a codec of its own. The serializer only refers to the codec, so the pointer
+// returned shares ownership of both: the codec lives as long as anyone, the connection included,
+// holds the serializer.
+std::shared_ptr<ISerializer> PackageSerializer() {
+    struct Owned {
+        Testing::TestCodec codec;
+        Testing::TestSerializer serializer{codec};
+    };
+    auto owned = std::make_shared<Owned>();
+    return std::shared_ptr<ISerializer>(owned, &owned->serializer);
+}
+
 // One connection and what it reported; closes it and waits for its last
 // completion before the results go.
 class Client {
 public:
     explicit Client(std::shared_ptr<ISerializer> serializer = std::make_shared<RawSerializer>())
         : connection(std::make_shared<TcpConnection>(7, results.Handler())) {
-        // Set here, before any connect, so messages can be decoded as soon as they arrive. The
-        // test of a late serializer therefore builds its connection by hand.
-        connection->SetSerializer(std::move(serializer));
+        // Set here, before any connect, so messages can be decoded as soon as they arrive. A null
+        // serializer leaves the connection without one, for a test that sets it later.
+        if (serializer) connection->SetSerializer(std::move(serializer));
     }
     ~Client() {
         connection->Close();
@@ -72,26 +84,43 @@
         // Session 70000 does not fit in 16 bits, so the check below would notice a session
         // narrowed to that width on its way back.
         connection->ConnectAsync(std::make_shared<TcpConnectOption>(host, port), 70000, std::stop_source());
-        // A timeout comes back as ordinary text, so the caller's comparison fails with a readable
-        // value instead of front() being called on an empty snapshot.
-        if (!results.WaitForCount(SocketMessageType::Connect, 1)) return "no result";
-        const auto connect = results.Snapshot(SocketMessageType::Connect).front();
-        EXPECT_EQ(connect.Session(), 70000);
-        EXPECT_EQ(connect.ConnectionId(), 7);
-        return connect.Text();
-    }
-    std::string CloseText() {
-        if (!results.WaitForCount(SocketMessageType::Close, 1)) return "no result";
-        return results.Snapshot(SocketMessageType::Close).front().Text();
+        const std::string text = FirstText(SocketMessageType::Connect);
+        // After a timeout there is no result to check, only the text to return.
+        for (const auto& connect : results.Snapshot(SocketMessageType::Connect)) {
+            EXPECT_EQ(connect.Session(), 70000);
+            EXPECT_EQ(connect.ConnectionId(), 7);
+        }
+        return text;
+    }
+    std::string CloseText() { return FirstText(SocketMessageType::Close); }
+    // The text of the first result of the given type. A timeout comes back as ordinary text, so
+    // the caller's comparison fails with a readable value instead of front() being called on an
+    // empty snapshot.
+    std::string FirstText(SocketMessageType type, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (!results.WaitForCount(type, 1, timeout)) return "no result";
+        return results.Snapshot(type).front().Text();
     }
     // Returns everything received since the connection was made, not just the newest messages, so
     // count is a running total. The wait uses EXPECT because a fatal gtest assertion cannot be
     // used in a function that returns a value.
+    std::vector<AsyncResult> Received(std::size_t count) {
+        EXPECT_TRUE(results.WaitForCount(SocketMessageType::Message, count)) << "waiting for " << count;
+        return results.Snapshot(SocketMessageType::Message);
+    }
+    // What was received, as the raw bodies of a RawSerializer.
     std::vector<Bytes> Messages(std::size_t count) {
-        EXPECT_TRUE(results.WaitForCount(SocketMessageType::Message, count)) << "waiting for " << count;
         std::vector<Bytes> messages;
-        for (const auto& r : results.Snapshot(SocketMessageType::Message)) messages.push_back(r.GetResult<Bytes>());
+        for (const auto& r : Received(count)) messages.push_back(r.GetResult<Bytes>());
         return messages;
+    }
+    // What was received, as the texts of the packages. The downcast is unchecked and relies on the
+    // client using a PackageSerializer, which produces TestPackage objects.
+    std::vector<std::string> PackageTexts(std::size_t count) {
+        std::vector<std::string> texts;
+        for (const auto& r : Received(count)) {
+            texts.push_back(static_cast<Testing::TestPackage*>(r.GetResult<IPackage*>())->Text());
+        }
+        return texts;
     }
 
     // Declared before connection because the constructor passes results.Handler() to it. Reverse
@@ -133,18 +162,9 @@
     // Cuts inside the first header, inside a body and inside the chunked
     // message's second header.
     TcpFramingPeer peer("send", {"1,7,65542", "alpha", "#70000", "omega"});
-    // Declared ahead of the client so that it is destroyed after the client has closed its
-    // connection and waited.
-    Testing::TestCodec codec;
-    Client client(std::make_shared<Testing::TestSerializer>(codec));
-    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), "Success");
-    ASSERT_TRUE(client.results.WaitForCount(SocketMessageType::Message, 3));
-    std::vector<std::string> texts;
-    for (const auto& r : client.results.Snapshot(SocketMessageType::Message)) {
-        // The downcast is unchecked and relies on the test serializer producing TestPackage
-        // objects.
-        texts.push_back(static_cast<Testing::TestPackage*>(r.GetResult<IPackage*>())->Text());
-    }
+    Client client(PackageSerializer());
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), "Success");
+    const auto texts = client.PackageTexts(3);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "alpha");
     EXPECT_EQ(texts[1].size(), 70000u);
@@ -196,8 +216,7 @@
 
 TEST(TcpConnectionIntegration, ADecoderFailureClosesWithItsText) {
     TcpFramingPeer peer("send", {"-", "throw", "after"});
-    Testing::TestCodec codec;
-    Client client(std::make_shared<Testing::TestSerializer>(codec));
+    Client client(PackageSerializer());
     ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), "Success");
     EXPECT_EQ(client.CloseText(), "codec refused");
     // Proving that nothing arrives needs some time to pass. The 150 ms let the message scripted
@@ -211,8 +230,7 @@
     // because the test relies on the connection keeping the value it saw at construction.
     TcpConnection::SetMaxMessageSize(1000);
     TcpFramingPeer peer("send", {"-", "small", "#5000"});
-    Testing::TestCodec codec;
-    Client client(std::make_shared<Testing::TestSerializer>(codec));
+    Client client(PackageSerializer());
     // Put back before the first ASSERT, whose early return would otherwise leave the small cap in
     // force for later tests.
     TcpConnection::SetMaxMessageSize(TcpFrameReader::kDefaultMaxMessageSize);
@@ -224,26 +242,18 @@
 
 TEST(TcpConnectionIntegration, AMessageBeforeTheSerializerIsHeldUntilItIsSet) {
     TcpFramingPeer peer("send", {"-", "first", "second"});
-    ConnectionResults results;
-    auto connection = std::make_shared<TcpConnection>(3, results.Handler());
-    connection->ConnectAsync(std::make_shared<TcpConnectOption>("127.0.0.1", peer.Port()), 1, std::stop_source());
-    ASSERT_TRUE(results.WaitForCount(SocketMessageType::Connect, 1));
+    Client client(nullptr);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), "Success");
     // Gives the peer time to send both messages while no serializer is set, so the empty snapshot
     // means they are held rather than still on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(results.Snapshot(SocketMessageType::Message).empty());
-    Testing::TestCodec codec;
-    connection->SetSerializer(std::make_shared<Testing::TestSerializer>(codec));
-    ASSERT_TRUE(results.WaitForCount(SocketMessageType::Message, 2));
-    const auto messages = results.Snapshot(SocketMessageType::Message);
-    // Held messages must come out in the order they were sent.
-    EXPECT_EQ(static_cast<Testing::TestPackage*>(messages[0].GetResult<IPackage*>())->Text(), "first");
-    EXPECT_EQ(static_cast<Testing::TestPackage*>(messages[1].GetResult<IPackage*>())->Text(), "second");
-    // The results and the codec are locals that the connection may still reach, so the test closes
-    // and waits just as Client's destructor does.
-    connection->Close();
-    ASSERT_TRUE(results.WaitForCount(SocketMessageType::Close, 1));
-    for (int i = 0; i < 2000 && connection.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(client.results.Snapshot(SocketMessageType::Message).empty());
+    client.connection->SetSerializer(PackageSerializer());
+    // Held messages must come out once each, in the order they were sent.
+    EXPECT_EQ(client.PackageTexts(2), (std::vector<std::string>{"first", "second"}));
+    // A connection that got its serializer late still reports its end.
+    client.connection->Close();
+    ASSERT_TRUE(client.results.WaitForCount(SocketMessageType::Close, 1));
 }
 
 TEST(TcpConnectionIntegration, CancellingBeforeTheConnectEndsGivesItUp) {
@@ -257,8 +267,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     source.request_stop();
     // The five-second limit requires the stop request to end the attempt promptly.
-    ASSERT_TRUE(late.results.WaitForCount(SocketMessageType::Connect, 1, std::chrono::seconds(5)));
-    EXPECT_EQ(late.results.Snapshot(SocketMessageType::Connect).front().Text(), "OperationAborted");
+    EXPECT_EQ(late.FirstText(SocketMessageType::Connect, std::chrono::seconds(5)), "OperationAborted");
 }
 
 TEST(TcpConnectionIntegrationThreads, APartialSendReportsTheWholeFrameOnce) {
